The session bus tests post notices but ignore whether post_notice reports each one as settled or in doubt. A caller that records a notice as sent relies on that answer, and on the same answer from hand_over_notice. Please cover both functions over the real bus in three situations: the service answers in time, no service runs, and the service takes the notice but stays silent past the bound. Also check that a notice given up on, even when its answer arrives late, does not disturb the next notice or what clicking that next notice does.

The two existing calls to post_notice in these tests stand as plain statements, so the bool they return is dropped. The first posts "Moved <a> & b" to a running fake service with a bound of 5s, and the second posts "Nobody listens" with a bound of 2s and no service. Both tests then look at side effects, namely what the service received and what the log says. If post_notice started to return the opposite value in either case, both tests would still pass.

That value matters because of its contract. post_notice returns false only when the service took the notice but did not answer within the bound, so the notice may or may not have been shown. hand_over_notice gives its result in the same sense, and it exists for callers that record a notice as sent only once it has been handed over. A wrong true loses a notice silently, and a wrong false probably makes a caller repeat one.

The contract has one point that is easy to get wrong: with no service at all the answer is true, not false. Nothing was shown, but nothing is in doubt either. For "Nobody listens" the present line computes true and throws it away. With the call inside EXPECT_TRUE, someone who later "corrects" that case to false gets a failing test, and the change to the meaning becomes a deliberate decision.

For the answered case I wrap the existing call in EXPECT_TRUE and leave its arguments alone. The bound stays 5s and the action stays Navigate{"review"}, so the following checks on the recorded notice see exactly the same input. I prefer this to a separate test for the answered case, because the setup is already there and the result belongs to the same call.

hand_over_notice takes an AppHandle and a Notice instead of a notifier and loose texts, so it needs its own calls. In the first test I hand over a second notice once the first click has been checked, and then I click it. The service has recorded two notices by then, so I take the second one, check its title and invoke its id. The sink must then hold two events, and the last one must carry "history". Using a different page from "review" shows that the second click ran its own action.

That block runs inside the loop over markup, so it runs once for each kind of server. I give it a plain body, "to Bills", because the escaping of the body is already checked a few lines higher up. After the click I wait for the "quorvel-notice-" threads to end, as the first click does, because the click's thread uses the handle and the handle goes out of scope at the end of each iteration.

The silent service is the situation that gives false, and it needs a test of its own. FakeNotificationServer can already hold its answers: after hold_answers() each Notify is recorded but answered only at the next release_answers(). With a bound of 300ms, post_notice for "Still unanswered" must return false, and so must hand_over_notice for "Handed over unanswered". Afterwards wait_for_notices(2) has to give both titles, which proves that the service really took them and that false does not come from a missing service.

I choose 300ms because both calls have to use up their whole bound. The default post bound is 10'000 milliseconds, which would add twenty seconds for two calls. A slow machine cannot turn the expected result around, since the answer is not sent until the test releases it. The notices themselves may arrive late, and for that the wait on the server has its own generous limit.

For post_notice I also check the log in this situation: no line saying "sent" and one line saying "not shown". The log wording with the curly quotes is awkward to repeat, so I put it in a small static function of the fixture, times_logged, which takes the title and the outcome. I do not make the same log check for hand_over_notice. It probably logs through post_notice, but what its callers depend on is the returned value, and that is what I pin down.

At the end of that test I release the held answers. This lets the fake service answer the calls it kept before it is destroyed, and it sends late answers to a notifier whose caller has already left. The notifier's contract allows the Posted callback to run late, so this is a legitimate sequence. I assert nothing about the log after the release, because the contract does not say whether a late answer is logged.

A late answer raises a further question: can it be mistaken for the answer to the next notice? Both go over one bus connection, and the server's id has to be linked to the right action. The second new test gives up on "Given up on" after 300ms, releases its answer, and then posts "Waited for" with a bound of 30s. That post has to keep waiting while its own answer is held, so it runs through std::async, and the file needs <future> for this.

While the second answer is held, the future must still be pending after 200ms and the log must not say that "Waited for" was sent. If the late answer to the first notice completed the second post, the future would be ready too early and the check would fail. After the next release_answers() the future must give true and the log must hold one "sent" line. I prefer std::async to a thread with a shared bool because the future carries the result safely and its destructor waits if an assertion ends the test early.

Finally the test clicks the second notice. The first has Navigate{"home"} and the second has Navigate{"history"}, so one event with the payload "history" shows that the id belongs to the right notice. If the ids were mixed up, the payload would be "home" or no event would arrive. I install the delegate and the sink in the same way as the first test, and wait for the click's thread before the handle goes away.

One alternative is to check the silent case through run_dates_pass, by never answering a reminder and reading the reminded column. That pass probably uses the default bound, so the test would be slow, and a failure would not say whether the notice or the pass was wrong. Checking the returned value directly is faster and more precise. All titles I use are new, because the log is shared by the whole test program and the counts depend on unique titles.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <future>
 #include <thread>
 
 #include "app/app_state.h"
@@ -45,6 +46,11 @@
                      fixture.app.home,    fixture.app.data_dir,  &fixture.state,   notifier};
   }
 
+  // How often the log says that the notice with this title ended so ("sent" or "not shown").
+  static size_t times_logged(const std::string& title, const std::string& outcome) {
+    return testing::test_log_lines_with("notification \u201c" + title + "\u201d " + outcome).size();
+  }
+
   testing::AppFixture fixture;
 };
 
@@ -58,7 +64,8 @@
     install_notification_delegate(app);
     auto sink = RecordingEventSink::install();
 
-    post_notice(notifier, pending_notices(), "Moved <a> & b", "to Bills & <Tax>", NoticeAction::Navigate{"review"}, 5s);
+    EXPECT_TRUE(post_notice(notifier, pending_notices(), "Moved <a> & b", "to Bills & <Tax>",
+                            NoticeAction::Navigate{"review"}, 5s));
     const auto notices = server.wait_for_notices(1);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].app_name, "Quorvel");
@@ -77,17 +84,54 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].first, "quorvel://navigate");
     EXPECT_EQ(events[0].second, "review");
+
+    // A notice handed over on the calling thread is answered for and clicked in the same way.
+    EXPECT_TRUE(hand_over_notice(app, Notice{"Handed over", "to Bills", NoticeAction::Navigate{"history"}},
+                                 {.post = 5s}));
+    const auto both = server.wait_for_notices(2);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].title, "Handed over");
+    ASSERT_TRUE(server.invoke(both[1].id, "default"));
+    ASSERT_EQ(sink->wait_for(2).size(), 2u) << "the click on the notice handed over did nothing";
+    testing::wait_for_threads_to_end("quorvel-notice-", "a click was still being handled", false);
+    EXPECT_EQ(sink->events().back().second, "history");
   }
 }
 
 TEST_F(SessionBusTest, WithoutAServerNothingIsShownAndPermissionIsUnavailable) {
   FreedesktopNotifier notifier("");
-  post_notice(notifier, pending_notices(), "Nobody listens", "body", NoticeAction::Resume{}, 2s);
+  AppHandle app = handle(notifier);
+  // Not shown, but not in doubt either: no service took the notice.
+  EXPECT_TRUE(post_notice(notifier, pending_notices(), "Nobody listens", "body", NoticeAction::Resume{}, 2s));
+  EXPECT_TRUE(hand_over_notice(app, Notice{"Nobody takes this", "body", NoticeAction::Resume{}}, {.post = 2s}));
   EXPECT_EQ(testing::test_log_lines_with("notification \u201cNobody listens\u201d not shown: no notification service on "
                                          "the session bus")
                 .size(),
             1u);
   EXPECT_EQ(notification_permission_status(notifier, {}), NotificationPermission::Unavailable);
+}
+
+// A service that takes a notice and does not answer within the bound may or may not have shown it:
+// the caller is told so, whichever way the notice was posted.
+TEST_F(SessionBusTest, ANoticeTakenButNotAnsweredIsInDoubt) {
+  FakeNotificationServer server({"actions"});
+  server.hold_answers();
+  ASSERT_TRUE(server.start());
+  FreedesktopNotifier notifier("");
+  AppHandle app = handle(notifier);
+
+  EXPECT_FALSE(post_notice(notifier, pending_notices(), "Still unanswered", "body", NoticeAction::Navigate{"home"},
+                           300ms));
+  EXPECT_EQ(times_logged("Still unanswered", "sent"), 0u);
+  EXPECT_EQ(times_logged("Still unanswered", "not shown"), 1u);
+  EXPECT_FALSE(hand_over_notice(app, Notice{"Handed over unanswered", "body", NoticeAction::Navigate{"home"}},
+                                {.post = 300ms}));
+
+  const auto notices = server.wait_for_notices(2);
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0].title, "Still unanswered");
+  EXPECT_EQ(notices[1].title, "Handed over unanswered");
+  ASSERT_TRUE(server.release_answers());
 }
 
 // The dates pass waits for each reminder's answer with the database let go: what the user does
@@ -152,5 +196,39 @@
   }
 }
 
+// The late answer to a notice given up on is not taken for the next notice's: that one waits for
+// its own answer, and a click on it carries out its own action.
+TEST_F(SessionBusTest, ALateAnswerLeavesTheNextNoticeAlone) {
+  FakeNotificationServer server({"actions"});
+  server.hold_answers();
+  ASSERT_TRUE(server.start());
+  FreedesktopNotifier notifier("");
+  AppHandle app = handle(notifier);
+  install_notification_delegate(app);
+  auto sink = RecordingEventSink::install();
+
+  EXPECT_FALSE(post_notice(notifier, pending_notices(), "Given up on", "body", NoticeAction::Navigate{"home"}, 300ms));
+  ASSERT_EQ(server.wait_for_notices(1).size(), 1u);
+  ASSERT_TRUE(server.release_answers());
+
+  auto next = std::async(std::launch::async, [&] {
+    return post_notice(notifier, pending_notices(), "Waited for", "body", NoticeAction::Navigate{"history"}, 30s);
+  });
+  const auto notices = server.wait_for_notices(2);
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_TRUE(next.wait_for(200ms) == std::future_status::timeout) << "the next notice did not wait for its answer";
+  EXPECT_EQ(times_logged("Waited for", "sent"), 0u);
+  ASSERT_TRUE(server.release_answers());
+  EXPECT_TRUE(next.get());
+  EXPECT_EQ(times_logged("Waited for", "sent"), 1u);
+
+  ASSERT_TRUE(server.invoke(notices[1].id, "default"));
+  ASSERT_FALSE(sink->wait_for(1).empty()) << "the click on the next notice did nothing";
+  testing::wait_for_threads_to_end("quorvel-notice-", "a click was still being handled", false);
+  const auto events = sink->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].second, "history");
+}
+
 }  // namespace
 }  // namespace quorvel
